RunEventsUntil looks at its condition only on a 5 ms tick, so a wait can go on for up to 5 ms after the event that satisfied it. That is noise in every benchmark that waits this way. Long limits are also loose: from 2000 ms on, both RunEventsUntil and RunEventsFor may stop about 5 % early or late, which is 3 s in a minute.

RunEventsUntil should return as soon as the event loop has delivered the events that make the condition true, and both helpers should keep their time limit precisely. Conditions that change without an event must still be noticed.

RunEventsUntil asks `done` once up front, then runs a nested QEventLoop with a QTimer named `check` at a 5 ms interval. The slot of that timer is the only place inside the loop where the condition is looked at. The loop can therefore deliver the event that satisfies the condition and then go back to sleep, because nothing asks again until the next tick.

Suppose ticks fall at 5 ms and 10 ms, and a reply arriving at 6 ms sets the flag that `done` reads. Today the slot for the reply runs at 6 ms, the loop sleeps, and the wait ends at about 10 ms. With the check tied to the loop itself, it ends at about 6 ms. In a functional test the extra 4 ms hardly matter, but the transport benchmark waits for a number of exchanges through this helper, so the tail of the last tick probably ends up in what it measures.

The second weakness is the limit. Both helpers use the static `QTimer::singleShot` without a timer type, and for intervals of 2000 ms and more Qt then picks a coarse timer, which is allowed to be 5 % off. The records test passes 60000, so its wait may give up anywhere from 57000 ms to 63000 ms. The transport benchmark idles for whole seconds through RunEventsFor and reads the CPU time on either side, and there the real length of the wait matters too. A wait of 300 ms is already precise and stays so.

Both problems sit in the same few statements: make a loop, arm a limit, run it. I will move these into one function, `RunLoop`, in an unnamed namespace, and let both helpers call it. It takes the limit and a `std::function<bool()>`, and an empty function means a plain wait. The signatures of the two public helpers stay as they are, so no caller has to change.

For the immediate check I will use the `aboutToBlock` signal of QAbstractEventDispatcher, which the dispatcher emits before it waits for more events. At that moment the events it had in hand have been delivered, so this is the natural point to ask whether they satisfied the condition. If they did, `loop.quit()` also interrupts the dispatcher, so it does not sleep first.

The obvious alternative is a hand-written loop around `QCoreApplication::processEvents` that calls `done` after each round. I reject it because `processEvents` does not raise the loop level the way `QEventLoop::exec` does, and Qt ties the handling of `deleteLater` to that level. Objects released during a wait could then outlive it, which would quietly change what tests observe. Shortening the tick to 1 ms is no better, since it only shrinks the delay and wakes the process five times as often, in a program where some tests measure CPU time.

The 5 ms timer still has to stay, as a fallback. A condition can change without any event in this thread, for example when another process empties a queue, and then `aboutToBlock` alone would not be emitted until something else woke the loop. A loop that is kept busy by a steady stream of events may also not reach the point of blocking for a while. The timer, now called `recheck`, covers both cases with the same check. It is started only when there is a condition, so RunEventsFor gains no periodic wake-ups.

Asking from `aboutToBlock` brings a risk that the timer slot did not have in this form. If `done` runs events itself, the inner loop also announces that it is about to block, which would call `done` again, and so on without end. A local flag, `asking`, makes the check return at once while a call to `done` is in progress.

There is a subtler case with nested waits. A slot that runs during an outer wait may start its own loop, and the outer condition may come true while that inner loop is running. The outer loop is then told to quit but cannot return yet. If the check kept calling `quit` each time the inner loop was about to sleep, every call would interrupt the dispatcher and the process would spin. So the check also returns when `loop.isRunning()` is false, which is the case as soon as the loop has been told to quit.

The price is that `done` is called more often: before each sleep as well as on each tick, so an idle wait asks about twice as often as today. For conditions that read a counter or a flag this is negligible. A condition that itself posts events to this thread would keep the loop awake until it holds or the limit expires, so it is worth checking that none of the existing ones does that.

RunEventsUntil keeps its first call of `done`, which returns true without running any events, and its last call after the loop, which still decides the result when the limit ends the wait. Only the comment on the last call needs new wording, because it speaks of the gap after the last 5 ms check. The limit becomes a single-shot QTimer with `Qt::PreciseTimer` for every length, so the 60000 ms wait ends close to 60000 ms when the condition never holds.

A test should pin behaviour that does not depend on tight timing. One case sets a flag from a short single-shot timer and expects true. Another changes the flag from a second thread, through an atomic, to prove that the fallback works. A third uses a condition that calls RunEventsFor itself and must return normally, and a fourth uses a condition that never holds and expects false once the limit has passed.

@@ -1,12 +1,15 @@
 /*
  * Prepares a test process and drives Qt's event loop from inside a test. The waiting helpers run a
  * nested QEventLoop, so they need an application object, such as the one RunGoogleTests creates
- * before the tests start. FireTick bypasses the loop and hands its event straight to the timer.
+ * before the tests start. They keep their time limit with a precise timer, and RunEventsUntil also
+ * ends as soon as the loop has delivered the events that make its condition true. FireTick bypasses
+ * the loop and hands its event straight to the timer.
  */
 #include "test_environment.h"
 
 #include "settings_store.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -25,6 +29,51 @@
 #endif
 
 namespace mv61q::testing {
+
+namespace {
+
+// Runs a nested event loop for limitMs, or with a `done` only until that holds, if this is sooner.
+// An empty `done` gives a plain wait, without the periodic wake-up that a condition needs.
+void RunLoop(int limitMs, const std::function<bool()>& done) {
+    QEventLoop loop;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer, the default, may fire 5 % early or late: 3 s in a minute.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    bool asking = false;
+    const auto check = [&] {
+        // Not while `done` is being asked, since it may run events itself. Not after the quit either:
+        // a loop nested in this one may still be running, and each further quit would keep it awake.
+        if (asking || !loop.isRunning())
+            return;
+        asking = true;
+        const bool holds = done();
+        asking = false;
+        if (holds)
+            loop.quit();
+    };
+
+    QTimer recheck;
+    if (done) {
+        // Before the loop sleeps, it has delivered the events it had, so a condition that they made
+        // true is seen here at once.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         &loop, check);
+        // For a condition that changes without an event in this thread (in another process, say), and
+        // for a loop too busy to sleep.
+        recheck.setInterval(5);
+        QObject::connect(&recheck, &QTimer::timeout, &loop, check);
+        recheck.start();
+    }
+
+    limit.start(limitMs);
+    loop.exec();
+}
+
+} // namespace
 
 QString UseTemporaryConfigHome() {
     // Static, so later calls return the same path and the folder is removed when the process exits
@@ -53,25 +102,13 @@
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     if (done())
         return true;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    check.start();
-    loop.exec();
-    // Asked again, since the condition may have come true between the last 5 ms check and the
-    // timeout.
+    RunLoop(timeoutMs, done);
+    // Asked again, since the condition may have come true between the last check and the timeout.
     return done();
 }
 
 void RunEventsFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(ms, {});
 }
 
 double ProcessCpuSeconds() {
